The table file benchmarks save and load only numbers of at most 7 characters. The cell store keeps texts that short in a single unit, so the benchmarks say nothing about longer numbers, texts of 8 to 15 bytes, or texts in a block of their own. A slowdown in saving or loading those cells would go unnoticed. Please also time writing and reading a table of the same size made of such cells, with the same read-back comparison. Keep the present benchmarks' names and cell contents, and report cells per second in all of them, because bytes per second does not compare across tables.

The source table comes from filledTable, which formats each cell with "%.6g" from line * 0.001 + column. With kLines at 1000000 and kColumns at 10, the largest value is about 1009, and none is small enough to need an exponent. Six significant digits plus a decimal point make at most 7 characters, and a value below 1, such as 0.999, is shorter still. So all ten million cells hold texts of 7 characters or fewer.

That limit matters because of how the cell store works. It keeps a text of up to 7 bytes in one unit of the page. A text of 8 to 15 bytes takes two units, a text that is a number's own shortest form and has 8 bytes or more is stored as a double, and anything else of 16 bytes or more goes into a block of its own. The present benchmarks reach the first of these four kinds and no other, although the table is described as numeric. Loading a long text probably costs an allocation, and reading back a stored number means formatting it again, so these are the kinds where a slowdown is most likely to appear.

Two cells show the gap. At line 12345, column 2, the present format gives "14.345", which is 6 characters. At line 999999, column 8, the value is about 1007.999 and the text is "1008". In the new table, line 12345 holds "12345.3333333" in column 0, "item 12345-1" in column 1 and "station 2 measurement 12345" in column 2. These have 13, 12 and 27 characters, and each belongs to a different kind of storage.

The number format for the new table needs some care. A cell is stored as a number only if its text is exactly the shortest text of that double. I use "%.12g" on line + column + 1.0 / 3, which gives 13 characters, or 14 for "0.333333333333". Two different decimals of at most 15 significant digits never share a double, and the text ends in a 3 rather than a zero, so no shorter text stands for the same value. Adding a third also means that no cell becomes a whole number, which would drop back to a short text.

The other two formats have to stay within their ranges for every line. "item %d-%d" has 8 characters at line 0 and 13 at line 999999, so it always fits the two-unit kind. "station %d measurement %d" runs from 23 to 28 characters, so it always needs its own block. Both contain line and column, so in those columns a cell that came back in the wrong place would differ in the comparison. The present buffer of 32 bytes would just hold the longest text, but I raise it to 64 so that changing a text later does not silently cut it off.

I considered simply lengthening the existing numbers, but that would change what BM_WriteTableFile and BM_ReadTableFile measure, and results under the same name would no longer compare with earlier ones. So shortNumber keeps the present expression as it is and mixedText supplies the new cells. filledTable takes the function that makes the text, because the loops and the size are the same for both tables.

The timed bodies should not exist twice either. I turn them into timeWriting and timeReading, which take the same function, and leave each BM_ function as a one-line call. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name to the benchmark name, and I want the two present names to stay exactly as they are. The call through the function pointer happens only while the source table is being built, before the timed loop starts, so it costs nothing in the results.

One mixed table is a compromise. A separate table for each kind would show directly which kind became slower, but it would mean six new benchmarks of ten million cells each, and one of those tables would need ten million separate blocks, doubled once the copy is loaded. Taking the kind from column % 3 gives four columns of numbers and three of each text kind. If the mixed result moves, someone can narrow it down with a profiler.

The mixed file is larger for the same number of cells, so bytes per second can rise even when each cell takes longer. SetItemsProcessed with iterations times kLines times kColumns puts cells per second next to the byte rate. The product starts from state.iterations(), which is 64 bits wide, so it does not overflow. This adds a figure to the report of the existing benchmarks as well, and their byte rate is still set as before.

The check to rely on is the comparison that is already there. The write benchmark reads its file back after the loop and the read benchmark compares after each pass, and both now do so for the long cells too. A number cell's text is written into one of 64 rotating buffers when it is read, so holding one text from each table at a time is safe. The comments that speak of numeric cells and of two benchmarks have to change along with the code.

@@ -1,4 +1,5 @@
-// Writing and reading a QTF file of 1,000,000 lines by 10 numeric columns.
+// Writing and reading QTF files of 1,000,000 lines by 10 columns: one of
+// short numbers, one of longer numbers and texts.
 // Each benchmark checks what it made: the file read back holds every cell.
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Times saving and loading a table of ten million numeric cells through a scratch file in the
-// system's temp directory. Both benchmarks build their source table with filledTable and pick a
-// path with scratchFile. The write benchmark saves in its timed loop and reads the file back once
+// Times saving and loading tables of ten million cells through a scratch file in the system's
+// temp directory, once with short numbers and once with the longer cells that the cell store
+// keeps in other ways. timeWriting and timeReading do the work for either table: they build it
+// with filledTable and pick a path with scratchFile.
+// The write benchmark saves in its timed loop and reads the file back once
 // afterwards, while the read benchmark saves once beforehand and loads into a new table in each
 // pass. In both, sameCells compares source and copy outside the timed part. The file's size has to
 // be taken before the file is removed.
 constexpr int32_t kLines = 1000000;
 constexpr int32_t kColumns = 10;
 
-TableDocument* filledTable() {
+// Writes the text of one cell into a buffer of kCellTextSize bytes and returns its length.
+using CellTextMaker = int (*)(char* text, int32_t line, int32_t column);
+constexpr size_t kCellTextSize = 64;
+
+// A number of at most 7 characters, which the cell store keeps as a short text in one unit.
+int shortNumber(char* text, int32_t line, int32_t column) {
+    return std::snprintf(text, kCellTextSize, "%.6g", line * 0.001 + column);
+}
+
+// The other kinds of cell, one kind to a column in turn.
+int mixedText(char* text, int32_t line, int32_t column) {
+    // 13 or 14 characters that are the number's own shortest text: kept as a number. The third
+    // keeps every value from being a whole number, whose text would be short.
+    if (column % 3 == 0) return std::snprintf(text, kCellTextSize, "%.12g", line + column + 1.0 / 3);
+    // 8 to 13 characters: a wide text of two units.
+    if (column % 3 == 1) return std::snprintf(text, kCellTextSize, "item %d-%d", line, column);
+    // 23 to 28 characters: a text in a block of its own.
+    return std::snprintf(text, kCellTextSize, "station %d measurement %d", column, line);
+}
+
+TableDocument* filledTable(CellTextMaker makeText) {
     TableDocument* doc = newTableDocument();
-    char text[32];
+    char text[kCellTextSize];
     resizeTable(doc, kLines, kColumns);
     for (int32_t line = 0; line < kLines; ++line)
         for (int32_t column = 0; column < kColumns; ++column) {
-            const int n = std::snprintf(text, sizeof text, "%.6g", line * 0.001 + column);
+            const int n = makeText(text, line, column);
             putCellText(doc, line, column, text, n);
         }
     return doc;
@@ -52,12 +75,14 @@
     return true;
 }
 
-void BM_WriteTableFile(benchmark::State& state) {
-    TableDocument* doc = filledTable();
+void timeWriting(benchmark::State& state, CellTextMaker makeText) {
+    TableDocument* doc = filledTable(makeText);
     const std::string path = scratchFile();
     // Passes after the first write over the file the pass before left at the same path.
     for (auto _ : state)
         if (!writeTableFile(doc, path.c_str())) state.SkipWithError("the write failed");
+    // Cells per second compare between the tables, whose files differ in size.
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     TableDocument* back = newTableDocument();
     if (!readTableFile(back, path.c_str()) || !sameCells(doc, back)) state.SkipWithError("the file reads back wrong");
@@ -69,8 +94,8 @@
     std::filesystem::remove(path.substr(0, path.size() - 1) + "~");
 }
 
-void BM_ReadTableFile(benchmark::State& state) {
-    TableDocument* doc = filledTable();
+void timeReading(benchmark::State& state, CellTextMaker makeText) {
+    TableDocument* doc = filledTable(makeText);
     const std::string path = scratchFile();
     writeTableFile(doc, path.c_str());
     for (auto _ : state) {
@@ -85,12 +110,20 @@
         deleteTableDocument(back);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     deleteTableDocument(doc);
     std::filesystem::remove(path);
 }
 
+void BM_WriteTableFile(benchmark::State& state) { timeWriting(state, shortNumber); }
+void BM_ReadTableFile(benchmark::State& state) { timeReading(state, shortNumber); }
+void BM_WriteMixedTableFile(benchmark::State& state) { timeWriting(state, mixedText); }
+void BM_ReadMixedTableFile(benchmark::State& state) { timeReading(state, mixedText); }
+
 } // namespace
 
 BENCHMARK(BM_WriteTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedTableFile)->Unit(benchmark::kMillisecond);
